The case table of WarnsWhenTheRangeRunsOutAndTellsWhenItHas is hard to read. Each row is a run of bare values such as 100, 100, 10, 0, 341, and a reader has to count positions to learn which one is the counter, the range end, the warning count or the flag. A missing numbering type is also written differently from the other missing values, and one counter is spelled 99 - 1. Make each row say what its values mean and mention only what matters to the case, with the same ten cases and expectations, so that a misplaced value is easy to notice.

Each row of casos fills the nine members of Caso by position. The second row reads "C", 100, 100, 10, 0, 341, then the message and true. To learn that the first 100 is contador and the second is fim, I have to go back to the struct and count. The case names explain the intention, but nothing in the row ties a number to the column it ends up in.

This matters because the types do not protect the order. contador, fim and resta are QVariant, which accepts an int, and flag and banco are plain int. If someone swaps resta and flag in the first row, the values 10 and 1 become 1 and 10 and the row still compiles. The case then sets up a different account than its name promises, and in a row that expects no window that could go unnoticed.

The numbering type adds a second oddity. fim and resta say "not set" with a null QVariant, while numeracao says it with a null const char*. The code below the table pays for that: doBanco tests the pointer and wraps it in a QLatin1String, and the bind for TIPO_NUMERACAO_BOLETO needs a conditional that builds either a QVariant from the text or an empty one. Making numeracao a QVariant gives the struct a single way to say null, and the value can go to the bind as it is.

For the rows I choose designated initializers. The language level allows them, because the dialogs header that this test reaches through ScriptedDialogs.h already defaults a comparison operator, which is C++20. C++ also requires designators to follow the declaration order, so a row with resta and flag exchanged together with their names does not compile, and a wrong number under the right name is visible on the spot. A builder or a helper function per case would add code to read, and a comment beside each number could drift away from the values without the compiler noticing.

Names alone would make the quiet rows longer without making them clearer, so I give defaults to the members for which one value is the ordinary one. banco becomes 341, which nine of the ten rows use, and acabou becomes false, which eight of them expect. numeracao, fim and resta default to null and mensagem to an empty string. The row about another bank then stands out through .banco = 237, and the two exhausted rows through .acabou = true. I keep contador and flag without a default and name them in each row, since the counter is the heart of every case and the flag decides the early warning.

Leaving a member out now has a meaning, and it fits the cases about absence. The row for an account without range end has no fim, the one without a warning count has no resta, and the one for a bank without numbering type has no numeracao. The price is that a forgotten member becomes null or false silently. For that reason the rows that stay silent for another reason, such as the one with flag 0, still spell out fim and resta. A short comment above Caso states what omission means. The explicit default initializers also make clear that the omissions are intended, and they should keep compilers that warn about missing initializers quiet.

Take the row named "no warning count". Today it holds "C", 99 - 1, 100, QVariant(), 1, 341, QString() and false. The counter evaluates to 98, the warning count binds as null, no window is expected and the result must be false. Written with names it has contador 98, fim 100 and flag 1, and the omitted members give a null resta, bank 341, an empty mensagem and false. The check receives the same input, and the subtraction, which explains nothing, is gone.

The row for a bank without numbering type exercises the other half. Today nullptr makes doBanco true, the conditional yields an empty QVariant for T, the bank's counter becomes 95 and the account gets the decoy 3. Afterwards numeracao.isNull() makes doBanco true, and the same empty QVariant goes to T directly. For the row with "B" the QVariant holds the text, so toString() equals "B" and the bank's counter of 150 is used. For "C" both conditions are false, and the bank gets the decoy 5 as before.

I keep the comparison with "B" instead of shortening it to "anything but C". The shorter form gives the same answer for the three values in the table, but it would quietly change what a future row with another letter means. The string literals need no extra conversion either: Texto already takes "100" and "101" as QString from plain literals, so the implicit conversion from const char* is available in this file, and QVariant stores such a literal as a QString.

Nothing outside this test depends on Caso, since it is local to the test body. No new case is needed, because the point is that the ten existing ones keep their inputs, messages and results. What has to be checked is each row against its present values, above all the two with acabou true and the one with bank 237, because those differ from the defaults and a slip there would change the case.

@@ -62,62 +62,73 @@
     // This fragment appears only in messages under type "C". When the bank's counter is used the
     // message names no account, as the range then counts for all of them.
     const QString daConta = QStringLiteral("da conta corrente 1234-5(COBRANCA) ");
+    // Rows name the values they set. What a row leaves out stays as written here: null, bank 341,
+    // no window and a range that is not exhausted.
     struct Caso
     {
         const char* nome;
-        const char* numeracao; // the bank's numbering type; null keeps it null
+        QVariant numeracao = {}; // the bank's numbering type; null keeps it null
         QVariant contador;     // the counter in use (the account's, or the bank's under "B")
         // Last number of the range. Null means there is no limit to compare with, so neither
         // message nor exhaustion is expected.
-        QVariant fim;
+        QVariant fim = {};
         // How many numbers before the end the warning begins: at counter 90 and end 100, ten are
         // left, so 10 warns and 5 stays silent. Null gives no warning.
-        QVariant resta;
+        QVariant resta = {};
         // Governs the early warning only. With 0 the case at 90 is silent, yet the case at 100
         // still gets its message.
         int flag;
         // Bank code passed to the check, not written to the account, which stays with 341.
-        int banco;
+        int banco = 341;
         // Empty means that no window may open.
-        QString mensagem;
-        bool acabou;
+        QString mensagem = {};
+        bool acabou = false;
     };
     // The message shows the counter plus one, the next number to be given. At 99 of 100 it already
     // says the range has ended, but the result is false because 100 can still be used. At 100 the
     // next would be 101, and the result turns true.
     const Caso casos[] = {
-        {"the last number left is still free", "C", 99, 100, 10, 1, 341,
-         Texto(QStringLiteral("A faixa de nosso-número ") + daConta + QStringLiteral("acabou!"), "100",
-               "100"),
-         false},
-        {"the end itself was used", "C", 100, 100, 10, 0, 341,
-         Texto(QStringLiteral("A faixa de nosso-número ") + daConta + QStringLiteral("acabou!"), "101",
-               "100"),
-         true},
-        {"ten left, warned ten before", "C", 90, 100, 10, 1, 341,
-         Texto(QStringLiteral("A faixa de nosso-número atual ") + daConta + QStringLiteral("está acabando!!"),
-               "91", "100"),
-         false},
-        {"the account does not ask for the warning", "C", 90, 100, 10, 0, 341, QString(), false},
-        {"warned only five before", "C", 90, 100, 5, 1, 341, QString(), false},
-        {"no warning count", "C", 99 - 1, 100, QVariant(), 1, 341, QString(), false},
-        {"the bank's counter beyond the account's range", "B", 150, 100, 10, 1, 341,
-         Texto(QStringLiteral("A faixa de nosso-número acabou!"), "151", "100"), true},
-        {"a bank without numbering type counts for all its accounts", nullptr, 95, 100, 10, 1, 341,
-         Texto(QStringLiteral("A faixa de nosso-número atual está acabando!!"), "96", "100"), false},
-        {"an account of another bank", "C", 100, 100, 10, 1, 237, QString(), false},
-        {"an account without range end", "C", 100, QVariant(), 10, 1, 341, QString(), false},
+        {.nome = "the last number left is still free",
+         .numeracao = "C", .contador = 99, .fim = 100, .resta = 10, .flag = 1,
+         .mensagem = Texto(QStringLiteral("A faixa de nosso-número ") + daConta + QStringLiteral("acabou!"),
+                           "100", "100")},
+        {.nome = "the end itself was used",
+         .numeracao = "C", .contador = 100, .fim = 100, .resta = 10, .flag = 0,
+         .mensagem = Texto(QStringLiteral("A faixa de nosso-número ") + daConta + QStringLiteral("acabou!"),
+                           "101", "100"),
+         .acabou = true},
+        {.nome = "ten left, warned ten before",
+         .numeracao = "C", .contador = 90, .fim = 100, .resta = 10, .flag = 1,
+         .mensagem = Texto(QStringLiteral("A faixa de nosso-número atual ") + daConta +
+                               QStringLiteral("está acabando!!"), "91", "100")},
+        {.nome = "the account does not ask for the warning",
+         .numeracao = "C", .contador = 90, .fim = 100, .resta = 10, .flag = 0},
+        {.nome = "warned only five before",
+         .numeracao = "C", .contador = 90, .fim = 100, .resta = 5, .flag = 1},
+        {.nome = "no warning count",
+         .numeracao = "C", .contador = 98, .fim = 100, .flag = 1},
+        {.nome = "the bank's counter beyond the account's range",
+         .numeracao = "B", .contador = 150, .fim = 100, .resta = 10, .flag = 1,
+         .mensagem = Texto(QStringLiteral("A faixa de nosso-número acabou!"), "151", "100"),
+         .acabou = true},
+        {.nome = "a bank without numbering type counts for all its accounts",
+         .contador = 95, .fim = 100, .resta = 10, .flag = 1,
+         .mensagem = Texto(QStringLiteral("A faixa de nosso-número atual está acabando!!"), "96", "100")},
+        {.nome = "an account of another bank",
+         .numeracao = "C", .contador = 100, .fim = 100, .resta = 10, .flag = 1, .banco = 237},
+        {.nome = "an account without range end",
+         .numeracao = "C", .contador = 100, .resta = 10, .flag = 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // A null type is treated like "B": the bank's counter is the one in use. The other counter
         // gets a low decoy, 5 or 3, so a check reading the wrong one would find plenty of numbers
         // left and show nothing.
-        const bool doBanco = !c.numeracao || QLatin1String(c.numeracao) == QLatin1String("B");
+        const bool doBanco = c.numeracao.isNull() || c.numeracao.toString() == QLatin1String("B");
         // Without a WHERE both banks get the same numbering, so the case for bank 237 differs from
         // the exhausted one through the account's owner, not through its settings.
         db.exec(QStringLiteral("UPDATE TARVO_FIN.BANCO SET TIPO_NUMERACAO_BOLETO = :T, NUMERO_BOLETO = :B"),
-                {{QStringLiteral("T"), c.numeracao ? QVariant(QString::fromLatin1(c.numeracao)) : QVariant()},
+                {{QStringLiteral("T"), c.numeracao},
                  {QStringLiteral("B"), doBanco ? c.contador : QVariant(5)}});
         db.exec(
             QStringLiteral("UPDATE TARVO_FIN.CONTA_CORRENTE SET NUMERO_BOLETO = :N, NOSSO_NUMERO_INI = 1, "
